The journal's toolbar offers only the period box, so nothing in it tells a mouse user that the current entry can be edited or deleted. Please put "Изменить" and "Удалить" buttons there, acting on the current row. "Удалить" should be available only when there is a current entry, and "Изменить" only when that entry is an expense and the window can edit expenses.

The toolbar of JournalWindow gets the box from addPeriodBox and then a separator with nothing after it. The class is documented as opening an expense batch on double-click or Enter, and deleting the current row on Delete after asking. Those are the only routes, and nothing in the toolbar hints at them. Somebody who works with the mouse has no visible way to delete an entry at all.

The space after the separator is the natural place for two actions. Their triggered signals can go to editCurrent and deleteCurrent through ui::guarded, so the buttons and the keys share one path, and the question before deleting should come along with it. I give the actions no shortcuts: the grid already handles Enter and Delete, and a second owner of the same keys could make them ambiguous. A context menu is the other candidate, but the grid's menu belongs to the export commands, and a menu would be just as hidden as the keys are today.

A button that does nothing when clicked is worse than no button, so the enabled state has to follow the current row. Deleting needs a row, which means currentRow() is not -1. Editing also needs m_expenses, which may be absent because the window can be built without an expense dialog, and a name that ledger::isIncomeName rejects, since incomes are not edited. For a current row named "Расход" in a window with a dialog, both buttons are enabled. For "Доход - Аренда" only "Удалить" is. In an empty journal currentRow() gives -1 and both are disabled. Under the present lines the toolbar offers neither command in any of these cases.

The state must be refreshed on currentRowChanged and also on modelReset. When a reopened journal comes back empty, followReset has no row to select, and Qt's selection model does not announce its own reset, so without the second signal the buttons would stay enabled over an empty grid. Connecting after the constructor's followReset() call places the refresh behind the constructor's earlier connections, so the grid's current row should already be settled when it runs; one direct call then covers the state at construction. Reading the name can raise a database error, so the refresh runs inside ui::guard. It reads one value of the current row, which the grid probably needs for painting anyway, and it does not ask for the exact count, so opening a large journal should stay quick.

A test should find the actions by their object names, EditEntry and DeleteEntry, and check the enabled states for an expense, an income, an empty journal and a window built without a dialog. It should also delete the only entry through the button and see both become disabled. The two captions are short, but whether they fit beside the period box at the window's initial width still has to be checked on screen; QToolBar moves what does not fit into its extension menu.

@@ -48,6 +48,16 @@
     QToolBar *toolBar = gridWindowToolBar(this);
     m_period = ui::addPeriodBox(toolBar, 1);
     toolBar->addSeparator();
+    // The mouse's way to what Enter and Delete do on the grid. The keys stay with the grid, so
+    // the actions carry no shortcuts of their own.
+    QAction *editAction = toolBar->addAction(QStringLiteral("Изменить"));
+    editAction->setObjectName(QStringLiteral("EditEntry"));
+    ui::setHint(editAction, QStringLiteral("Изменить (Enter)|Изменить текущую запись о расходах"));
+    connect(editAction, &QAction::triggered, this, ui::guarded(this, [this] { editCurrent(); }));
+    QAction *deleteAction = toolBar->addAction(QStringLiteral("Удалить"));
+    deleteAction->setObjectName(QStringLiteral("DeleteEntry"));
+    ui::setHint(deleteAction, QStringLiteral("Удалить (Delete)|Удалить текущую запись журнала"));
+    connect(deleteAction, &QAction::triggered, this, ui::guarded(this, [this] { deleteCurrent(); }));
 
     m_columns = new GridColumns(
         session.journal(),
@@ -88,6 +98,22 @@
     // Applied once here too, so that a journal already holding rows when the window is built has a
     // current row without waiting for a reset.
     followReset();
+
+    // Each button is enabled only while it can act on the current row: incomes are not edited,
+    // and without an expense dialog nothing is.
+    const auto updateActions = [this, editAction, deleteAction] {
+        ui::guard(this, [&] {
+            const int row = currentRow();
+            deleteAction->setEnabled(row >= 0);
+            editAction->setEnabled(
+                row >= 0 && m_expenses
+                && !ledger::isIncomeName(m_session.journal().valueAt(row, list::names.name).toString()));
+        });
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateActions);
+    // A journal reopened without rows has no current row to move, so the reset counts too.
+    connect(m_columns, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
 }
 
 void JournalWindow::start()
